Several parts of UnansweredUploads are harder to read than what they compute. Recognition tracks uploads by their position, and it reads an event kind through an iterator that is safe only because of the order of the conditions. Reading from JSON depends on a reference keeping a temporary alive. Two simple walks over the recorded creations need nested loops. Comments have to explain these mechanics, and a careless change could break them. Please restate these parts in clearer, more modern C++, with the same results, errors and stored form, because this code decides whether a creation is made twice.

The places I want to change share one weakness: the reader has to check some mechanics before seeing the rule. In recognisedIn, the list of carriers holds positions into m_uploads, so every use goes back through m_uploads.at(c). In held, the iterator kind may be dereferenced only because an earlier operand of the same expression has compared it with cend(). In fromJson, a const reference is bound to the result of a conditional, and a comment has to explain why it does not dangle.

None of this is wrong today, so the work is purely about form. That sets a strict limit: the returned remapping, the identifiers and their order, the exceptions and their texts all have to stay as they are. The synchronisation of an organisation vault and the shared vault orchestrator both call recognisedIn, and a wrong answer there would either make a creation a second time or skip one that was never made.

I start with the carriers, since that is where positions cost the most. The outer loop counts with at only to fetch upload and to support the test other == at. Once the outer loop is a range-for, at disappears, and the question is whether the test for the upload under examination can go with it.

It can. carries asks whether an upload has a creation with the same uploadedId and an equal element. The upload under examination contains the very creation being asked about, so the search finds at least that one. By then held has also established that the element is not null and equals what the server holds, so the comparison is between ordinary values. The other == at branch is therefore a shortcut for an answer that carries gives anyway, and the guarantee that the list is never empty survives. I keep a comment on that, because all_of over an empty list would be true.

The cost of dropping the shortcut is one more search through the examined upload for each creation that is held. That is small next to the loop that follows, which already calls carries for each made creation that is still queued, on the carriers until one fails. I could go further and drop the list, asking for each made creation whether every upload either lacks creation or carries made. That would repeat the carrier search for every made creation, so I prefer to collect the carriers once, as pointers to the uploads. recognisedIn is const and does not touch m_uploads, so those pointers stay valid while the list is in use.

Take a first upload that carried 4 as 9 and 5 as 10, and a second that carried 4 as 9 with the same element and 6 as 11. All three creations are still queued, and the server holds only 9, unchanged. Under the present lines the carriers of 4 are positions 0 and 1. Creation 4 passes in both, 5 fails in position 1, and 6 fails in position 0, so the result is 4 to 9 alone. Under the new lines the carriers are pointers to the same two uploads, and the same checks give the same single entry.

If the first upload is the only one, the present list holds position 0 through the other == at branch. The new list holds a pointer to that upload because carries finds creation 4 in it. Both versions then recognise 4 as 9 and 5 as 10. This is the case that depends on the removed shortcut, so it is the one I most want a test to pin down.

For held, I put the two reasons for refusing first: a null element, or a queuedId that is no longer queued. After that, queued.value gives the kind with no iterator involved. This costs a second hash lookup when the creation is queued, which I accept for an expression that no longer has an unsafe ordering. onServer is still called under exactly the same conditions as before, with the same kind and the same uploadedId, so a caller's reader sees the same requests. Since the sentence about order no longer applies, it goes.

carries itself only needs its iterator pair replaced. std::ranges::any_of takes the upload directly, which removes the chance of pairing cbegin and cend from different lists. I use std::ranges::all_of in the same way for the carriers, inside a small lambda named carriedByAll, so the final condition reads as the rule: still queued, and carried by all of them.

uploadedIdsOf and followQueue treat the record as one flat sequence of creations and never use the boundary between uploads. std::views::join says exactly that. It visits uploads in list order and creations in order within each, so the identifiers still come out oldest first. With 4 sent as 9 in both uploads, uploadedIdsOf for "4" gives only "9" before and after, because the ids.contains test is unchanged.

In followQueue the joined view yields a mutable reference to each stored Creation, so the assignment to queuedId still reaches the record rather than a copy. Each creation is still visited once and looked up by its old value. With a remapping of 1 to 2 and 2 to 1, creations queued as 1 and 2 end as 2 and 1 under both versions, and uploadedId is not touched.

In fromJson, the two arms of the conditional are a const Json and a temporary Json, so the expression always produces a new value, and a present element is copied into it before JsonObject is built from that copy. Choosing between two JsonObject values removes both the lifetime remark and that intermediate copy. An item without "element" still gives a null element. An element that is the text "x" still raises badShape with "An uploaded element is not an object", and it does so before queuedId and uploadedId are read, so a doubly broken item reports the same failure. I avoid json::readOptionalObject here because it is declared to throw on another type, probably as JsonTypeError, which would change the error.

The one new requirement is the <ranges> header, for std::views::join. The class already relies on C++20 through its defaulted comparison operator, so the language version is not in question. What still has to be checked is that every compiler and standard library the program is built with supports join, since some toolchains gained it later than the rest of C++20.

A test should cover the single-upload case, the two-upload case with a shared creation, and a null element that is never evidence by itself but can still be recognised alongside a held creation. It should also cover a swap in followQueue, the order and uniqueness of uploadedIdsOf, and fromJson with a missing, a null and a mistyped element. All of these describe present behaviour, so they should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ranges>
 
 namespace vornalis {
 
@@ -76,11 +77,9 @@
 QStringList UnansweredUploads::uploadedIdsOf(const QString& queuedId) const
 {
     QStringList ids;
-    for (const QList<Creation>& upload : m_uploads) {
-        for (const Creation& creation : upload) {
-            if (creation.queuedId == queuedId && !ids.contains(creation.uploadedId)) {
-                ids.append(creation.uploadedId);
-            }
+    for (const Creation& creation : m_uploads | std::views::join) {
+        if (creation.queuedId == queuedId && !ids.contains(creation.uploadedId)) {
+            ids.append(creation.uploadedId);
         }
     }
     return ids;
@@ -100,13 +99,11 @@
 
 void UnansweredUploads::followQueue(const IdRemapping& remapping)
 {
-    for (QList<Creation>& upload : m_uploads) {
-        for (Creation& creation : upload) {
-            // Only the queued side moves; the uploaded identifier still says where the server
-            // would hold the element. Each creation is looked up once by its old value, so a swap
-            // of 1 and 2 works without chaining.
-            creation.queuedId = remapping.value(creation.queuedId, creation.queuedId);
-        }
+    for (Creation& creation : m_uploads | std::views::join) {
+        // Only the queued side moves; the uploaded identifier still says where the server would
+        // hold the element. Each creation is looked up once by its old value, so a swap of 1 and 2
+        // works without chaining.
+        creation.queuedId = remapping.value(creation.queuedId, creation.queuedId);
     }
 }
 
@@ -115,16 +112,17 @@
     const QHash<QString, EventKind> queued = creationsOf(queue);
     // True when the creation is still queued and the server's element under the uploaded
     // identifier equals the one sent. A creation recorded without an element is never evidence by
-    // itself. The order matters: the kind is dereferenced only once it has been found.
+    // itself.
     const auto held = [&](const Creation& creation) {
-        const auto kind = queued.constFind(creation.queuedId);
-        return kind != queued.cend() && !creation.element.json().is_null()
-            && onServer(*kind, creation.uploadedId) == creation.element;
+        if (creation.element.json().is_null() || !queued.contains(creation.queuedId)) {
+            return false;
+        }
+        return onServer(queued.value(creation.queuedId), creation.uploadedId) == creation.element;
     };
     // Compares the identifier sent and the element, not the queued identifier, since those two are
     // what the server could have received.
     const auto carries = [](const QList<Creation>& upload, const Creation& creation) {
-        return std::any_of(upload.cbegin(), upload.cend(), [&creation](const Creation& carried) {
+        return std::ranges::any_of(upload, [&creation](const Creation& carried) {
             return carried.uploadedId == creation.uploadedId && carried.element == creation.element;
         });
     };
@@ -133,8 +131,7 @@
     // is recognised but 5 and 6 are not. Had the first upload been the only one, 5 would be
     // recognised too, even with its element changed on the server.
     IdRemapping recognised;
-    for (qsizetype at = 0; at < m_uploads.size(); ++at) {
-        const QList<Creation>& upload = m_uploads.at(at);
+    for (const QList<Creation>& upload : m_uploads) {
         for (const Creation& creation : upload) {
             if (!held(creation)) {
                 continue;
@@ -144,18 +141,22 @@
             // with the same values, so finding it does not say which. The creations they all
             // carried are made whichever it was, however a colleague changed them since; any
             // other is made unless the server holds it.
-            QList<qsizetype> carriers;
-            for (qsizetype other = 0; other < m_uploads.size(); ++other) {
-                // The upload being examined always counts as a carrier, so the list is never empty
-                // and the test below cannot pass for want of uploads.
-                if (other == at || carries(m_uploads.at(other), creation)) {
-                    carriers.append(other);
+            QList<const QList<Creation>*> carriers;
+            for (const QList<Creation>& other : m_uploads) {
+                // An upload carries each of its own creations, so the one being examined is always
+                // found here: the list is never empty and the test below cannot pass for want of
+                // uploads.
+                if (carries(other, creation)) {
+                    carriers.append(&other);
                 }
             }
+            const auto carriedByAll = [&](const Creation& made) {
+                return std::ranges::all_of(carriers, [&](const QList<Creation>* carrier) {
+                    return carries(*carrier, made);
+                });
+            };
             for (const Creation& made : upload) {
-                if (queued.contains(made.queuedId) && std::all_of(carriers.cbegin(), carriers.cend(), [&](qsizetype c) {
-                        return carries(m_uploads.at(c), made);
-                    })) {
+                if (queued.contains(made.queuedId) && carriedByAll(made)) {
                     // If several uploads lead to the same queued identifier, the entry of the
                     // latest replaces the earlier ones.
                     recognised.insert(made.queuedId, made.uploadedId);
@@ -201,14 +202,13 @@
         for (const Json& item : creations) {
             json::requireObject(item, "UnansweredUploads");
             // A missing element is read as null, which recognisedIn does not accept as evidence.
-            // The conditional yields a temporary, and binding it to the reference keeps it alive
-            // to the end of the loop body.
-            const Json& element = item.contains("element") ? item.at("element") : Json(nullptr);
-            if (!element.is_object() && !element.is_null()) {
+            const JsonObject element =
+                item.contains("element") ? JsonObject(item.at("element")) : JsonObject::null();
+            if (!element.json().is_object() && !element.json().is_null()) {
                 throw badShape(QStringLiteral("An uploaded element is not an object"));
             }
-            upload.append(Creation{json::readString(item, "queuedId"), json::readString(item, "uploadedId"),
-                                   JsonObject(element)});
+            upload.append(
+                Creation{json::readString(item, "queuedId"), json::readString(item, "uploadedId"), element});
         }
         // Empty uploads are left out, as remember and keepOnly also do.
         if (!upload.isEmpty()) {
